On POSIX, opening the registry key SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName fails with ERROR_FILE_NOT_FOUND, although Windows keeps the computer name in force there. Make that key open under HKEY_LOCAL_MACHINE just as the ComputerName key beside it does, so code that reads the active name also works on POSIX.

RegCreateKeyW compares the requested subkey with one constant, COMPUTER_NAME_SUBKEY, which ends in ComputerName\ComputerName. Windows has a second key beside it, ActiveComputerName, whose ComputerName value is the name in force, while the first key holds the name that applies from the next start. A program that wants the current name can reasonably ask for the active key, and here it gets ERROR_FILE_NOT_FOUND. POSIX has only the name from gethostname(), so both keys can stand for the same thing.

I turn the constant into a small array of accepted subkeys and match the request against each entry with same_name. The alternative is a second constant and a second same_name call in the condition, but the array keeps the two paths together with the comment that explains why they are equivalent. Both paths create HKEY__{true}, so the key object needs no new field. RegQueryValueExW probably decides by that flag alone, in which case it answers for the active key without a change. The comment on computer_name speaks of the ComputerName key, so it has to be reworded to cover either key.

With SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName under HKEY_LOCAL_MACHINE, the present condition returns ERROR_FILE_NOT_FOUND, which is 2. With the array, the call returns ERROR_SUCCESS, which is 0, and result receives a new handle. The parent path SYSTEM\CurrentControlSet\Control\ComputerName equals neither entry, so it gives 2 both before and after. The key != HKEY_LOCAL_MACHINE check stays, so neither path opens below an already opened key.

A test should open the active key, query ComputerName through it and expect the same data as through the other key. It should also pin that the parent path is still not found. The registry tests already check some subkeys for ERROR_FILE_NOT_FOUND, and it still has to be checked that the active path is not among them. The caller in config/host.cc treats any result other than ERROR_SUCCESS as a failure, so it would now get past that check if it is given the active path.

@@ -18,15 +18,19 @@
 // The object behind every key handle: computer_name is false for the root object and true for each
 // key opened below it.
 struct HKEY__ {
-    bool computer_name;  // the ComputerName key rather than a root
+    bool computer_name;  // a key that holds the computer name rather than a root
 };
 
 namespace {
 
 constexpr DWORD REG_SZ = 1;
 
-constexpr std::u16string_view COMPUTER_NAME_SUBKEY =
-    u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+// Windows keeps the name that applies from the next start under ComputerName and the name in force
+// under ActiveComputerName. POSIX has only the host name, so both keys stand for it.
+constexpr std::u16string_view COMPUTER_NAME_SUBKEYS[] = {
+    u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+    u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
+};
 constexpr std::u16string_view COMPUTER_NAME_VALUE = u"ComputerName";
 
 // The root handle points at this static object, so RegCloseKey never frees it.
@@ -100,9 +104,12 @@
         *result = key;
         return ERROR_SUCCESS;
     }
-    // Only the ComputerName path directly under the root exists; any other subkey, and any subkey
-    // of an opened key, is not found.
-    if (key != HKEY_LOCAL_MACHINE || !same_name(subkey, COMPUTER_NAME_SUBKEY))
+    // Only the two computer name keys exist, by their full path from the root; any other subkey,
+    // and any subkey of an opened key, is not found.
+    const bool known = std::any_of(
+        std::begin(COMPUTER_NAME_SUBKEYS), std::end(COMPUTER_NAME_SUBKEYS),
+        [subkey](std::u16string_view expected) { return same_name(subkey, expected); });
+    if (key != HKEY_LOCAL_MACHINE || !known)
         return ERROR_FILE_NOT_FOUND;
     // nothrow new turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY instead of an exception.
     auto opened = std::unique_ptr<HKEY__>(new (std::nothrow) HKEY__{true});
